The settings rendering test saves its pictures only after its layout checks have passed. A row that finds a missing, clipped or cut text therefore stops without a new picture, which is exactly when somebody wants to see the screen. For both the screen states and the dialogs, a row that fails one of these checks should still leave its current pictures, under the same file names as today. All existing checks stay. A picture that cannot be written must still fail the row, but must not hide a layout fault in that row.

In states(), both pictures are saved at the very end, after the text, width, clipping and device value checks. dialogsFitTheWindow() does the same: clippedWidgets, cutTexts and the geometry check all come before f.savePicture. QVERIFY2 and QVERIFY return from the test function when they fail, so the first failing check skips everything below it, including the saving. The comment at the top of the file states this openly: a row that fails earlier leaves no new picture.

That order works against the purpose of the pictures. A passing row produces files that nobody urgently needs, while a failing row gives only a message such as "the page scrolls sideways" and nothing to look at. It can even mislead: the file names depend only on the state or dialog and the width, so a picture from an earlier passing run probably still lies in the output folder and looks like the result of the failing one.

The direct remedy is to take the pictures as soon as the layout has settled, right after the 50 ms wait, and to run the checks afterwards. In states() this means that page and name have to be known earlier, so both declarations move up to the saving. The page lookup is the same findChild call on "settings_page", and the page width check goes on using the same pointer. The mkpath call stays between the two saves, directly before the page picture that needs the folder.

What remains is what to do with the results of the saves. If I wrapped the early saves in QVERIFY, an output folder that cannot be written would end the row before any layout check ran, so one fault would again hide another. I therefore keep the results in windowSaved and pageSaved, and in pictureSaved for the dialogs, and verify them once the layout checks are done. A failed write still fails a row that is otherwise sound, and the layout message comes first when both go wrong.

I also consider a scope guard that saves the pictures on any return from the function. It would cover the failing checks too, but a guard's callback runs while the function is already returning, so its result could no longer be verified in the normal flow. It would also make the order harder to read than a plain save ahead of the checks. Taking the pictures first is simpler and matches what the test describes: let the screen settle, record it, judge it.

Take the row with state "refused" and width 360, and suppose its page comes out 400 pixels wide. At present the check page->width() <= width compares 400 with 360, fails and returns, and neither settings_refused_360.png nor settings_refused_360_page.png is written. With the new order both files are already saved when the same check fails with the same message. For the dialog "disconnect" at 360, a clipped button now ends the row before the save; afterwards settings_dialog_disconnect_360.png exists and the row still fails on the cut list.

A few cases keep their present outcome. A row that fails before the wait, for example because the reopened screen is null in demo mode, still leaves no picture, since there is no settled screen to record. The comment at the top must therefore promise a picture only for rows that fail one of the layout checks. Painting the window and the page before measuring should not disturb the measurements, because the widgets are already shown and laid out by then; grab() only renders them into a pixmap.

No new test row is needed, because the rows themselves exercise the new order: a passing row goes through both the early save and the late verification. The conditions of the existing checks do not change, so what passes today goes on passing. The file's opening comment does have to change, since its sentence about pictures coming after the checks would otherwise be false. It should also say why the write results are verified last, so that nobody later folds them back into the saving calls.

@@ -2,10 +2,11 @@
  * Opens the real settings screen through SettingsFixture, brings it into one state at a time and
  * checks what is painted instead of how it behaves. The data functions pair states and dialogs
  * with two window widths. The test functions prepare the stored settings or the portal's answer,
- * open the screen, let the layout settle and then look for missing, clipped or cut texts. The
- * pictures are saved after those checks, so a row that fails earlier leaves no new picture. Fonts
- * and theme have to be in place before the first screen is built, because the measurements depend
- * on them.
+ * open the screen, let the layout settle, save the pictures and then look for missing, clipped or
+ * cut texts. A row that fails one of those checks therefore still leaves its new pictures. Whether
+ * the files could be written is checked last, so that a failed write does not hide a layout fault.
+ * Fonts and theme have to be in place before the first screen is built, because the measurements
+ * depend on them.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -126,6 +127,19 @@
             QVERIFY(screen);
         }
         QTest::qWait(50); // the layout settles and the cursor blinks in
+
+        // The pictures come before the checks, because a failing check leaves the function at once and
+        // its row is the one whose pictures are wanted most.
+        QWidget* page = screen->findChild<QScrollArea*>(QStringLiteral("settings_page"))->widget();
+        const QString name = QStringLiteral("settings_%1_%2").arg(state).arg(width);
+        const bool windowSaved = f.savePicture(name + QStringLiteral(".png"));
+        QDir().mkpath(QStringLiteral(VORDA_TEST_OUTPUT_DIR));
+        // Grabbing the inner page also paints what is scrolled out of the 800 pixel high window.
+        // For the refused state at 360 the two files are settings_refused_360.png and
+        // settings_refused_360_page.png.
+        const bool pageSaved = page->grab().save(
+            QStringLiteral(VORDA_TEST_OUTPUT_DIR "/") + name + QStringLiteral("_page.png"));
+
         const QStringList shownTexts = visibleTexts(screen);
         // The list is searched for whole entries, not for parts of them: "Connected" is not
         // satisfied by a label that reads "Not Connected".
@@ -136,7 +150,6 @@
         // The scroll area's inner widget may be wider than its viewport, which would make the page
         // scroll sideways. Measuring this widget catches that, while the outer area would still
         // fit the window.
-        QWidget* page = screen->findChild<QScrollArea*>(QStringLiteral("settings_page"))->widget();
         QVERIFY2(page->width() <= width, "the page scrolls sideways");
         const QStringList cut = clippedWidgets(page);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
@@ -155,14 +168,9 @@
             QCOMPARE(toolTipAsRead(value), value->fullText());
         }
 
-        const QString name = QStringLiteral("settings_%1_%2").arg(state).arg(width);
-        QVERIFY(f.savePicture(name + QStringLiteral(".png")));
-        QDir().mkpath(QStringLiteral(VORDA_TEST_OUTPUT_DIR));
-        // Grabbing the inner page also paints what is scrolled out of the 800 pixel high window.
-        // For the refused state at 360 the two files are settings_refused_360.png and
-        // settings_refused_360_page.png.
-        QVERIFY(page->grab().save(
-            QStringLiteral(VORDA_TEST_OUTPUT_DIR "/") + name + QStringLiteral("_page.png")));
+        // A picture that could not be written fails the row too, but only once the layout is judged.
+        QVERIFY(windowSaved);
+        QVERIFY(pageSaved);
     }
 
     // The screen's questions as they stand over the page: every text whole or ending in an ellipsis,
@@ -196,12 +204,15 @@
         options.transitionMs = 0;
         ModalRoute* route = openDialog(screen->window(), content, options);
         QTest::qWait(50);
+        // Saved before the checks and verified after them, as in states().
+        const bool pictureSaved
+            = f.savePicture(QStringLiteral("settings_dialog_%1_%2.png").arg(dialog).arg(width));
         const QStringList cut = clippedWidgets(content);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         const QStringList cutOff = cutTexts(content);
         QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u'|')));
         QVERIFY(screen->window()->rect().contains(content->geometry()));
-        QVERIFY(f.savePicture(QStringLiteral("settings_dialog_%1_%2.png").arg(dialog).arg(width)));
+        QVERIFY(pictureSaved);
         route->close();
     }
 };
